The layout chooser offers no keys of its own for picking a layout, confirming or cancelling, which is slow for anyone who changes the layout often during a call. While the page is on screen, keys 1 to 6 should check the six layouts in type order. Enter, on the main block or the number pad, should confirm, and Escape should cancel. Enter should cancel instead when the Cancel button has the keyboard focus. Keyboard focus should also go to a layout's button whenever the page checks it. Confirming with no layout checked should still leave the page open.

The constructor gives each layout button a font and a tooltip, and gives `NoBtn` and `YesBtn` a font, but it binds no key to any of them. Picking a layout and accepting it therefore depends on the mouse, or on whatever focus navigation Qt provides for plain buttons. The page has only six choices and two outcomes, so a small fixed set of keys can cover all of it.

The digits fit the data that is already here. `buttonsInTypeOrder` puts the button for type 0 first and the one for type 5 last, and the constructor loop already walks that list with `type` as the index. Binding `Qt::Key_1 + type` inside that loop keeps the key, the tooltip and the layout type tied to one index. The keys start at 1 because 0 sits at the far end of the digit row. Key 1 therefore means type 0, and key 6 means type 5. That offset deserves a comment, because the rest of the page counts from zero.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class. It would also depend on the focused child passing the key up to the page. A `QShortcut` owned by the page needs neither. With its default window context it responds wherever the focus is in the active window, and it does not fire while the page is hidden. A small file-local helper can create each shortcut, so that every key gets the same settings. It switches auto-repeat off, so holding Enter or Escape does not run the action a second time while the page is closing.

A digit should only check a button and should not report anything yet. `checkType` does that, and it leaves `m_type` alone, so the stored type is still there for Cancel to return to. Suppose the owner stores type 1 and the user presses 4. At present the key has no binding and type 1 stays checked. With the shortcut, `checkType(3)` checks the 3X3 button while `m_type` is still 1. Enter then reads the checked states, sets `m_type` to 3 and emits `sig_setScreenLayout(3)`. Escape instead puts the check back on type 1 and asks to close.

Enter needs more care than the digits. A window-wide shortcut takes the key before the focused button sees it, so a user who tabs to Cancel and presses Enter would confirm by accident. The action therefore looks at `ui->NoBtn->hasFocus()` first and takes the cancel path when that is true. In every other case it calls `on_YesBtn_clicked`. Return and the number pad's Enter are separate key codes in Qt, so both have to be bound to the same action.

That rule makes the position of the focus matter. If the focus sits on Cancel and the user presses 3, the L-shaped layout gets checked, and Enter straight afterwards should confirm it. It would cancel if the focus stayed behind. So `checkType` should call `setFocus` on the button it checks. This also helps when the page opens, because `setScreenLayout` checks the owner's type through the same function as far as I can tell. The focus then starts on the active layout, where the arrow keys are useful too. The owner will notice that focus move, but it goes to the button that the owner has just asked to have checked.

The case with no choice already has a sound rule, and the keys should follow it. When no button is checked, `chosenLayout` gives -1, the `m_type >= 0` test fails and neither signal is emitted. Enter goes through the same slot, so with the focus anywhere but on Cancel it also leaves the page open. If I emitted the signals directly from the shortcut, I would have to repeat that test. Calling the existing slots keeps mouse and keyboard on one path, including the debug line with the type.

Closing from inside a shortcut handler could be a worry, since the page sets itself to be deleted on close. Qt defers that deletion to the event loop, and a button click already emits `sig_closePopupWgt` from inside a handler in the same way. The shortcuts are children of the page, so they are destroyed together with it. One thing remains to be checked: the container that hosts the page probably has no shortcut of its own for Escape or Enter. A second one in the same window would make the key ambiguous, and then neither action would run normally.

The descriptive comments need to keep up. The opening comment should describe the keys. The comment in `buttonsInTypeOrder` should say that the order now decides the number keys as well, because reordering the list would silently move them. The tooltips keep their present text.

Tests should show the page, wait until its window is active and send real key clicks. With type 1 stored, 4 followed by Enter should emit `sig_closePopupWgt` once and `sig_setScreenLayout` once with 3. With type 1 stored, 4 followed by Escape should emit the close signal alone and leave `screenLayout()` at 1. After `setScreenLayout(9)`, Enter with the focus away from Cancel should emit nothing. A last case should focus `NoBtn`: Enter cancels there, while a digit followed by Enter confirms.

@@ -3,6 +3,9 @@
  * buttonsInTypeOrder. setScreenLayout stores the owner's type and checks its button. Confirm reads
  * the checked states, picks a type with ScreenLayoutPolicy::chosenLayout and reports it. Cancel
  * puts the checks back to the stored type before asking to close.
+ *
+ * The page also works from the keyboard: keys 1 to 6 check the layouts in type order, Enter
+ * confirms and Escape cancels. Enter cancels as well while the Cancel button has the focus.
  */
 #include "panels/PPC_ScreenLayout.h"
 
@@ -12,6 +15,24 @@
 #include "common/AreaStyle.h"
 #include "customui/KP_UI_UTIL.h"
 #include "policy/ScreenLayoutPolicy.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the page's active window. A hidden page does
+// not react, and holding the key down does not repeat the action.
+void addKey(QWidget* page, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+} // namespace
 
 PPC_ScreenLayout::PPC_ScreenLayout(QWidget* parent)
     : QWidget(parent)
@@ -31,9 +52,24 @@
     for (int type = 0; type < buttons.size(); ++type) {
         buttons.at(type)->setFont(font);
         buttons.at(type)->setToolTip(names.value(type));
+        // The keys count from 1, so key 1 checks type 0. The stored type stays until Confirm.
+        addKey(this, QKeySequence(Qt::Key_1 + type), [this, type]() { checkType(type); });
     }
     ui->NoBtn->setFont(font);
     ui->YesBtn->setFont(font);
+
+    const auto enterPressed = [this]() {
+        // The shortcut takes the key before the focused button sees it, so Enter on Cancel has to
+        // be told apart here.
+        if (ui->NoBtn->hasFocus())
+            on_NoBtn_clicked();
+        else
+            on_YesBtn_clicked();
+    };
+    // Key_Return is the main block's key and Key_Enter the number pad's.
+    addKey(this, QKeySequence(Qt::Key_Return), enterPressed);
+    addKey(this, QKeySequence(Qt::Key_Enter), enterPressed);
+    addKey(this, QKeySequence(Qt::Key_Escape), [this]() { on_NoBtn_clicked(); });
 
     AreaStyle::finish(this, QStringLiteral("conference.qss"));
 }
@@ -42,8 +78,8 @@
 
 QList<QRadioButton*> PPC_ScreenLayout::buttonsInTypeOrder() const
 {
-    // This order gives each button its type number and matches the order of the button names in
-    // ScreenLayoutPolicy's table.
+    // This order gives each button its type number and its number key (type + 1), and matches the
+    // order of the button names in ScreenLayoutPolicy's table.
     return { ui->BigMountedZeroBtn, ui->BigMountedThreeBtn, ui->BigMountedFiveBtn, ui->BigMounted3X3Btn,
         ui->BigMounted4X4Btn, ui->BigMounted5X5Btn };
 }
@@ -60,6 +96,9 @@
     const QList<QRadioButton*> buttons = buttonsInTypeOrder();
     if (ScreenLayoutPolicy::isLayoutType(type)) {
         buttons.at(type)->setChecked(true);
+        // The focus follows the check, so Enter after a number key confirms even if Cancel had the
+        // focus before.
+        buttons.at(type)->setFocus();
         return;
     }
     // Exclusive buttons refuse to be unchecked one by one.
@@ -79,7 +118,8 @@
         checked << button->isChecked();
     m_type = ScreenLayoutPolicy::chosenLayout(checked);
     AreaLog::panels().LogDebug(QStringLiteral("Type = ") + QString::number(m_type));
-    // With nothing checked, m_type becomes -1 and nothing is emitted, so the page stays open.
+    // With nothing checked, m_type becomes -1 and nothing is emitted, so the page stays open. The
+    // Enter key confirms through this slot too, so the same holds for it.
     if (m_type >= 0) {
         emit sig_closePopupWgt();
         emit sig_setScreenLayout(m_type);
